The status report tests do not check that the damage percentage follows the configured DamageToDestroy, and the comment at the top does not say what the percentage is measured against. They also do not check that races 1 and 11, the two ends of the player range, get their reports. Please cover both and state the damage rule in that comment, so that a hard-coded limit or an off-by-one race check cannot slip through.

The comment at the top sets out the contract of the status reports: one message per farspan of a player race, in slot order, and none for an owner outside the player races. It does not mention the damage figure, although each report carries one. A reader cannot learn from it that the percentage depends on a configuration value. I also want checks behind two parts of the behaviour: the limit that the damage is divided by, and the exact ends of the range of player races.

The damage matters because DamageToDestroy is a setting of the host, accepted from 250 to 1500. If the report divided by a fixed number, a test with a single limit could agree with it by accident. The clearest check keeps the damage constant and changes only the limit. With 150 points of damage, a limit of 400 must give "Damage: 37.5 %" and a limit of 800 must give "Damage: 18.75 %". A report that always divided by 300 would say 50 % both times, and both cases would fail.

I choose these limits deliberately. The reports probably compute in single precision, where a ratio such as 150/250 is not exact and the printed digits could depend on the order of the operations. 150/400 is 0.375 and 150/800 is 0.1875, and both are exact in binary. The quotients 100/400 and 100/800 are exact as well, so the expected text does not depend on whether the division or the multiplication comes first. The new cases therefore pin down the rule and leave rounding out of it.

For the races, the record layout gives 1 to 11 as player races and 12 as the ancient farspan. A comparison that is wrong by one would drop race 1 or race 11, while every race in the middle would still get its mail. NoPlayerFarspanSendsNothing uses only owner 12, so it guards the upper side against a report too many, but not against a missing one. I put race 11 in slot 1 and race 1 in slot 2. The expected list then starts with recipient 11, which also fails if the reports are sorted by race.

The two limits fit a small table of TestCase rows, whose Trace names the failing limit. Each row gets its own GameDir, because a second run in the same directory would be refused as a turn already processed, and messages of the first run could mix with those of the second. The alternative is to add more slots to an existing game, but one game has only one DamageToDestroy, so the limit needs separate games anyway. The race check is clearer on its own too, since its name then says what broke.

Both tests compare the whole result of Mails, so a missing, extra or misdirected message fails as well as a wrong percentage. GameBuilder places each farspan together with its UFO record, which keeps the two consistent. NoPlayerFarspanSendsNothing keeps its checks that the phase ran and that neither message file exists. The only other thing to change is the top comment, which gains a sentence on the damage percentage.

@@ -1,6 +1,7 @@
 // The status reports: one message per farspan of a player race, in slot
 // order, on every run; none for free slots, the ancient farspan or an owner
-// outside the player races.
+// outside the player races. The damage is shown as a percentage of the
+// configured points that destroy a farspan.
 #include <gtest/gtest.h>
 
 #include "FarspanGame.h"
@@ -44,6 +45,30 @@
         }));
 }
 
+TEST(StatusReports, DamageIsAPercentageOfTheConfiguredLimit) {
+    // The same 150 points of damage under two values of DamageToDestroy.
+    const std::vector<TestCase<int, std::string>> cases = {
+        {400, "Damage: 37.5 %"},
+        {800, "Damage: 18.75 %"},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        GameDir g;
+        FarspanConfig config = TestConfig();
+        config.DamageToDestroy = c.input;
+        SetUpGame(g, config);
+        GameBuilder(g).Farspan(1, MakeFarspan(8, 4, 1234, 2345, 150, 1, 2), MakeFarspanUfo(1234, 2345, 50));
+        g.RunFarspan();
+        EXPECT_EQ(
+            Mails(g),
+            (std::vector<Mail>{
+                Note(4,
+                     {"Farspan # 8", "is located at  X:1234 / Y:2345", c.expected, "Number of times used: 2"},
+                     false),
+            }));
+    }
+}
+
 TEST(StatusReports, NoPlayerFarspanSendsNothing) {
     // Only the ancient farspan: the phase runs, and no message file appears.
     GameDir g;
@@ -54,3 +79,23 @@
     EXPECT_FALSE(GameDir::Exists(g.InGame("MESSPNT.TMP")));
     EXPECT_FALSE(GameDir::Exists(g.InGame("MESS.TMP")));
 }
+
+TEST(StatusReports, TheFirstAndTheLastPlayerRaceAreReported) {
+    // Race 11 in the slot before race 1: the order is that of the slots.
+    GameDir g;
+    SetUpGame(g, TestConfig());
+    GameBuilder game(g);
+    game.Farspan(1, MakeFarspan(21, 11, 1000, 1100, 0, 1, 3), MakeFarspanUfo(1000, 1100, 50));
+    game.Farspan(2, MakeFarspan(22, 1, 1500, 1600, 0, 2, 4), MakeFarspanUfo(1500, 1600, 50));
+    g.RunFarspan();
+    EXPECT_EQ(
+        Mails(g),
+        (std::vector<Mail>{
+            Note(11,
+                 {"Farspan # 21", "is located at  X:1000 / Y:1100", "Damage: 0 %", "Number of times used: 3"},
+                 false),
+            Note(1,
+                 {"Farspan # 22", "is located at  X:1500 / Y:1600", "Damage: 0 %", "Number of times used: 4"},
+                 false),
+        }));
+}
